A script can give ID3V2.PICTURE without a file name, or ID3V2.URL with a description but an empty URL, and nothing reports the mistake. The run goes on with a useless field. Such a statement should fail with a message that names the command and what is missing, and the tag should stay as it was. ID3V2.URL with no parameters at all should still be ignored.

PictureFieldCommand strips the quotes from param[1] and param[2], looks up the picture type and goes straight to StartTag. It never looks at whether param[1] holds anything, so a statement without a file name is treated like a good one. UrlFieldCommand does return early, but only when parameterCount is 0. That count is the index of the last non-empty parameter, so a description in param[2] gets past the check even when param[1] is empty. A parameter that consists only of quotes also gets past it, because StripQuotes empties param[1] after the count has been tested.

The timing makes this worse than a stray empty field. The first field command of a run replaces every field the document held, and the picture file is read only when the tag is written. A forgotten file name therefore probably costs the user the old tag first and shows up as a problem much later, away from the line that caused it. The check has to come before StartTag, so that a refused statement leaves the tag untouched.

I put the quote stripping and the emptiness test into one helper, because the test is only correct on the stripped value. MissingFirstParameter returns true on failure and builds its text from the command word, the same convention that RequireDocument follows with its "No file loaded." message. Tightening the parameterCount test would not be enough: a count of 2 says nothing about param[1]. Filling errorText is also how a command handler signals failure, so the reader can ask the user or log the error without any change there.

With the command word ID3V2.PICTURE and no parameters, the present code passes an empty param[1] on and reaches StartTag. With the check it returns first, and errorText is "ID3V2.PICTURE: No file name given.". For ID3V2.URL with an empty param[1] and "home" in param[2], parameterCount is 2, so today the command carries on to the description. Now it stops with "ID3V2.URL: No URL given.". A picture statement with cover.jpg in param[1] behaves as before, because the helper returns false and leaves the stripped name in param[1] for the lines that follow.

I leave the parameterCount return in UrlFieldCommand in place, so a bare ID3V2.URL remains a silent no-op and existing scripts that contain one keep running. An unknown picture type is not an error either, since a script may rely on getting type 0. Scripts that give an empty URL or file name do change: they now hit the error flow, which can stop the run. Tests should pin both messages, check that tag.fields and tagStarted are unchanged after a refused statement, and cover a param[1] made only of quotes. They should also confirm that a bare ID3V2.URL leaves errorText empty.

@@ -123,6 +123,19 @@
   f.tansi = std::move(text);
   f.tcont = std::move(description);
   return f;
+}
+
+// Strips the quotes of parameter 1 and checks that something is left. True (and errorText = command
+// word + ": No <what> given.") when it is empty. Callers check this before StartTag, because the
+// first StartTag of a run drops the fields the document held, and a refused statement must leave
+// the tag as it was.
+bool MissingFirstParameter(Context& ctx, const std::string& what) {
+  ScriptRun& run = ctx.script;
+  std::string& value = run.statement.param[1];
+  value = StripQuotes(value);
+  if (!value.empty()) return false;
+  run.errorText = run.statement.command + ": No " + what + " given.";
+  return true;
 }
 
 // Parameter `first`, then " " and each following parameter while they are present.
@@ -222,7 +235,9 @@
 void UrlFieldCommand(Context& ctx) {
   ScriptStatement& st = ctx.script.statement;
   if (st.parameterCount == 0) return;
-  st.param[1] = StripQuotes(st.param[1]);
+  // parameterCount is the index of the last non-empty parameter, so a description can be present
+  // although the URL is empty. That is an error, unlike a command without any parameters.
+  if (MissingFirstParameter(ctx, "URL")) return;
   std::string description = st.param[2];
   // Description words are joined by parameter count, not stopped by an empty word as in
   // JoinedWords, and they keep their quotes. Example: "ID3V2.URL x a b" has count 3, so param[2]
@@ -265,7 +280,9 @@
 
 void PictureFieldCommand(Context& ctx) {
   ScriptStatement& st = ctx.script.statement;
-  st.param[1] = StripQuotes(st.param[1]);
+  // The file is read only when the tag is written, so a missing name is reported here, where the
+  // script line that lacks it is still known.
+  if (MissingFirstParameter(ctx, "file name")) return;
   st.param[2] = StripQuotes(st.param[2]);
   // An unknown or missing type name gives type 0.
   const uint8_t type = PictureTypeFromName(st.param[2]);
